The storage tests claim to compare an opened database with what was encoded, but part of the encoded content is never read back. The record test does not look at the number it stores in its Integer entry, the remembered SMS message is left empty, and the header's reserved words are only checked for being dropped. Please extend the tests so that record values of each value type, both SMS texts, the reserved header words as the file holds them, and the data area written on its own or a record at a time are all compared. An encoding mistake there could otherwise pass unnoticed.

The record test checks positions well and values poorly. After reading the FieldEntry at 40 it asserts only that `next` is 52, and then moves on to the Text entry at 52. The image puts 5 into field 1, yet that 5 is never compared with anything. If the codec stored the number wrongly in the same four payload bytes, the entry would still be 12 bytes long, the next one would still begin at 52, and the test would still pass.

A concrete example shows the gap. Suppose the entry at 40 came back with `payload.integer` equal to 0 and `fieldId` equal to 0. The present assertions accept that, because `next` is still 52. With the value itself compared against `tsqtest::integerValue(1, 5)`, the same read fails twice, once on the field number and once on the payload, and the failure names the member that differs.

That test writes only an Integer and a Text into its record. `ValueType` also has Number, Currency, Date, Time and YesNo, and their payloads differ in shape: a double, a `noValue` word followed by a SYSTEMTIME, and a single byte. A record holding one value of each type is the direct way to cover them, with the edges of Text added because its size varies.

I compare values through one helper, `expectSameValue`, which checks the field number and the type and then the payload member belonging to the type's `ValueShape`. Comparing the whole payload union with `memcmp` would be shorter, but it would also compare bytes the type does not use, and a failure would only say that something differs. The helper leaves `next` out, because that link depends on where the entry lies and each test knows its own positions.

A round trip alone can hide a mistake made the same way in both directions, so the sizes in the new record test are literal numbers. An Integer entry takes 12 bytes, a Number or Currency 16, a Date or Time 28 and a YesNo 9. These follow from the 8-byte entry header and the payload sizes in the format header. The test asserts both that `storedSize` agrees with each number and that the following entry is found exactly that far on.

For Text I take both ends of the range. An empty text still stores its terminator, so it takes 8 + 2 + 2 = 12 bytes. The longest one has 258 characters and a terminator, which gives 8 + 2 + 518 = 528 bytes, the largest entry the format allows. A YesNo goes directly before the empty text, so that an entry of odd length is followed by another one and any padding would shift everything behind it.

The calendar values follow the conventions of the format: the Date has a zero time of day, and the Time carries the date 1899-12-30. I choose them this way because the test is about storage, and it should not depend on what happens to a Date that carries an hour. A third calendar value has `noValue` set to 1 and keeps its date fields, so both states of that word are read back.

With ten values the entries begin at 40 and take 686 bytes together, so the data area should end at 726. The test reaches that figure by adding up the sizes as it walks, and then compares it with the file's size less `dataBase`. The last entry must have `next` equal to `noPosition`, and each earlier one must point to the entry right behind it.

The SMS texts need their own cases. The record test sets only `smsNumber` and expects `smsMessageValue` to be `noPosition`, so a stored message is never read there. Four cases cover the combinations: neither text, the number, the message, and both. With "555" the number's entry takes 18 bytes, and with "See you" the message's entry takes 26, so the data area ends at 28, 46, 54 and 72 respectively.

I do not assert which of the two texts comes first when both are present. Each one is reached through its own position in the data header, and that is what a reader of the file relies on. The total size still shows that nothing extra is written. A test that fixed the order as well would pin a detail that, as far as I can tell, no reader needs.

The writer also offers `encodeDataArea` and the record-at-a-time route of `startDataArea`, `appendPackedRecord` and `finishDataArea`. Both promise the same layout as `encodeDatabase`, so I compare all three for one image with three records. The middle record has no values and flags 7, because a record without entries is where chaining could go wrong. The records begin at 28, 68 and 80, and `lastRecord` and `recordCount` are checked after each one is appended.

Equality between the routes would still hold if they all dropped the same field. That is why the image there uses `sortItem` 0 and `dataReserved` 42, both different from their defaults, and the two words are read directly from the bytes at their `dataHeaderOffset` places. For the smallest database, the separate data area must be the last 28 of the expected bytes, which ties `encodeDataArea` to a literal byte table as well.

In the header test, the image sets `reserved2` to 77 and `reserved11` to 99, and the assertions only require the layout's own fields to be 0. `Layout` also has `stored`, which is documented as holding the reserved words exactly as the file has them, and the tsq tool shows them and writes them back. With the present assertions, `stored.field2` could be 0 instead of 77 without a failure. I give `reserved4` and `reserved13` values too, all four different, so that two swapped words would show. The comment saying that opening discards those values has to change, since it is true of only one of the two places.

Every existing assertion stays as it is, and the new ones rest on what the storage headers promise. The writer and the reader themselves need no change for this. The comment at the top of the file gains a sentence about the data area, because its description of the layout part says little about what the Writer tests pin down. What these tests should hold fixed is the stored bytes and positions, since existing database files depend on them.

@@ -5,6 +5,8 @@
  * the file, and dataBase marks where the data area begins. Positions such as firstRecord, record
  * links and SMS values are counted from dataBase. Some tests patch raw bytes after encoding to
  * reach cases the encoder cannot produce, such as another format version or a negative item count.
+ * The Writer tests cover the data area: its header, the records with a value of every type, the
+ * remembered SMS texts, and the ways of writing it without the layout part.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,35 @@
 // Copies up to the first zero unit, so a fixed-size char16_t buffer from the layout compares as a
 // plain string.
 std::u16string text(const char16_t* units) { return std::u16string(units); }
+
+// Compares the field number, the type and the payload member that the type uses. The next link
+// depends on where an entry lies, so each test checks it against its own positions.
+void expectSameValue(const FieldValue& got, const FieldValue& want) {
+  EXPECT_EQ(got.fieldId, want.fieldId);
+  ASSERT_EQ(got.valueType, want.valueType);
+  const ValueTypeTraits* traits = valueTypeTraits(want.valueType);
+  ASSERT_NE(traits, nullptr);
+  switch (traits->shape) {
+    case ValueShape::Integer:
+      EXPECT_EQ(got.payload.integer, want.payload.integer);
+      break;
+    case ValueShape::Real:
+      EXPECT_EQ(got.payload.number, want.payload.number);
+      break;
+    case ValueShape::Calendar:
+      EXPECT_EQ(got.payload.calendar.noValue, want.payload.calendar.noValue);
+      // SYSTEMTIME is eight 16-bit fields without padding, so its bytes compare as a whole.
+      EXPECT_EQ(std::memcmp(&got.payload.calendar.time, &want.payload.calendar.time, sizeof(SYSTEMTIME)), 0);
+      break;
+    case ValueShape::Text:
+      EXPECT_EQ(got.payload.text.count, want.payload.text.count);
+      EXPECT_EQ(text(got.payload.text.chars), text(want.payload.text.chars));
+      break;
+    case ValueShape::YesNo:
+      EXPECT_EQ(got.payload.yesNo, want.payload.yesNo);
+      break;
+  }
+}
 
 // Each empty text is a count byte of 1 followed by one zero UTF-16 unit, its terminator. The
 // layout part therefore ends at byte 42, and the 28-byte data header follows, giving 70 bytes.
@@ -55,6 +86,9 @@
   };
   // A default image has no items and no records, and white is its background colour.
   EXPECT_EQ(encodeDatabase(DatabaseImage{}), expected);
+  // The data area on its own is the data header, the last 28 of those bytes.
+  EXPECT_EQ(encodeDataArea(DatabaseImage{}),
+            std::vector<std::uint8_t>(expected.end() - dataHeaderSize, expected.end()));
 
   OpenTsq tsq(expected);
   ASSERT_EQ(tsq.open(), err::ok);
@@ -99,13 +133,132 @@
   FieldValue value;
   ASSERT_EQ(readFieldValue(tsq.store().file, 40, value), err::ok);
   EXPECT_EQ(value.next, 52u);
+  expectSameValue(value, tsqtest::integerValue(1, 5));
   ASSERT_EQ(readFieldValue(tsq.store().file, 52, value), err::ok);
   EXPECT_EQ(value.next, noPosition);
   EXPECT_EQ(std::u16string(value.payload.text.chars), u"hi");
+  expectSameValue(value, tsqtest::textValue(2, u"hi"));
   // The SMS number is stored as an ordinary field value with fieldId 0, outside any record chain.
   ASSERT_EQ(readFieldValue(tsq.store().file, 80, value), err::ok);
   EXPECT_EQ(value.fieldId, 0);
   EXPECT_EQ(std::u16string(value.payload.text.chars), u"555");
+}
+
+TEST(Writer, EveryValueTypeRoundTripsInARecord) {
+  // A Date carries no time of day, and a Time carries the date 1899-12-30.
+  const SYSTEMTIME day{2024, 2, 4, 29, 0, 0, 0, 0};
+  const SYSTEMTIME timeOfDay{1899, 12, 6, 30, 13, 45, 30, 0};
+  struct Case {
+    const char* name;
+    FieldValue value;
+    std::uint32_t size;  // the 8-byte entry header and the payload
+  };
+  // The YesNo entry of 9 bytes stands before another entry, so padding after it would show.
+  const Case cases[] = {
+      {"integer", tsqtest::integerValue(1, -70000), 12},
+      {"number", tsqtest::numberValue(2, 2.5), 16},
+      {"currency", tsqtest::numberValue(3, -0.25, ValueType::Currency), 16},
+      {"date", tsqtest::calendarValue(4, ValueType::Date, day), 28},
+      {"time", tsqtest::calendarValue(5, ValueType::Time, timeOfDay), 28},
+      {"noDate", tsqtest::calendarValue(6, ValueType::Date, day, 1), 28},
+      {"yes", tsqtest::yesNoValue(7, true), 9},
+      {"emptyText", tsqtest::textValue(8, {}), 12},
+      {"longestText", tsqtest::textValue(9, std::u16string(258, u'w')), 528},
+      {"no", tsqtest::yesNoValue(10, false), 9},
+  };
+  RecordImage record;
+  for (const Case& c : cases) record.values.push_back(c.value);
+  DatabaseImage image;
+  image.records.push_back(record);
+  const std::vector<std::uint8_t> bytes = encodeDatabase(image);
+  OpenTsq tsq(bytes);
+  ASSERT_EQ(tsq.open(), err::ok);
+
+  Position position = 40;  // behind the data header and the RecordHeader
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storedSize(c.value), c.size);
+    FieldValue got;
+    ASSERT_EQ(readFieldValue(tsq.store().file, position, got), err::ok);
+    expectSameValue(got, c.value);
+    position += c.size;
+    const bool last = &c == std::end(cases) - 1;
+    EXPECT_EQ(got.next, last ? noPosition : position);
+  }
+  EXPECT_EQ(bytes.size(), tsq.store().file.dataBase + position);
+}
+
+TEST(Writer, SmsTextsAreStoredOnlyWhenPresent) {
+  struct Case {
+    const char* name;
+    std::u16string number;
+    std::u16string message;
+    std::uint32_t end;  // the size of the data area
+  };
+  // The entry of "555" takes 18 bytes and the entry of "See you" 26, after the 28-byte data header.
+  const Case cases[] = {{"neither", {}, {}, 28},
+                        {"number", u"555", {}, 46},
+                        {"message", {}, u"See you", 54},
+                        {"both", u"555", u"See you", 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DatabaseImage image;
+    image.smsNumber = c.number;
+    image.smsMessage = c.message;
+    EXPECT_EQ(encodeDataArea(image).size(), c.end);
+    OpenTsq tsq(image);
+    ASSERT_EQ(tsq.open(), err::ok);
+    const auto check = [&](Position position, const std::u16string& want) {
+      if (want.empty()) {
+        EXPECT_EQ(position, noPosition);
+        return;
+      }
+      FieldValue value;
+      ASSERT_EQ(readFieldValue(tsq.store().file, position, value), err::ok);
+      EXPECT_EQ(value.valueType, static_cast<std::uint8_t>(ValueType::Text));
+      EXPECT_EQ(text(value.payload.text.chars), want);
+    };
+    check(tsq.store().file.header.smsNumberValue, c.number);
+    check(tsq.store().file.header.smsMessageValue, c.message);
+  }
+}
+
+TEST(Writer, PackingRecordByRecordGivesTheSameDataArea) {
+  DatabaseImage image;
+  image.items.push_back(tsqtest::valueItem(ItemKind::Field, ValueType::Integer, 1, u"A"));
+  image.sortItem = 0;
+  image.dataReserved = 42;
+  image.records.push_back({{tsqtest::integerValue(1, 5), tsqtest::textValue(2, u"hi")}, 0});
+  image.records.push_back({{}, 7});
+  image.records.push_back({{tsqtest::yesNoValue(3, true)}, 0});
+  image.smsNumber = u"555";
+  image.smsMessage = u"See you";
+  const std::vector<std::uint8_t> area = encodeDataArea(image);
+
+  PackedData data;
+  startDataArea(data, image.sortItem, image.dataReserved);
+  const Position starts[] = {28, 68, 80};
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    appendPackedRecord(data, image.records[i]);
+    EXPECT_EQ(data.recordCount, i + 1);
+    EXPECT_EQ(data.lastRecord, starts[i]);
+  }
+  finishDataArea(data, image.smsNumber, image.smsMessage);
+  EXPECT_EQ(data.bytes, area);
+
+  // The whole file holds the same bytes behind its layout part.
+  const std::vector<std::uint8_t> whole = encodeDatabase(image);
+  const std::uint32_t dataBase = tsqtest::dataBaseOf(image);
+  ASSERT_EQ(whole.size(), dataBase + area.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.begin() + dataBase, whole.end()), area);
+
+  // Read from the bytes, since the comparisons above would miss a word that every way drops.
+  std::uint32_t word = 0;
+  std::memcpy(&word, area.data() + dataHeaderOffset::sortItem, 4);
+  EXPECT_EQ(word, 0u);
+  std::memcpy(&word, area.data() + dataHeaderOffset::reserved, 4);
+  EXPECT_EQ(word, 42u);
 }
 
 TEST(Layout, HeaderFieldsRoundTrip) {
@@ -116,10 +269,12 @@
   image.header.mailRecipient = u"someone@example.com";
   image.header.readOnly = 1;
   image.header.backgroundColour = 0x00336699;
-  // Reserved values are set in the image to show that opening discards whatever the file holds
-  // there.
+  // Reserved words are set in the image, each to a value of its own, to show that opening keeps the
+  // layout's reserved2 and reserved11 at 0 and leaves what the file holds in stored.
   image.header.reserved2 = 77;
+  image.header.reserved4 = 88;
   image.header.reserved11 = 99;
+  image.header.reserved13 = 111;
   OpenTsq tsq(image);
   // A non-empty password needs a callback that confirms it, or opening fails with wrongPassword.
   ASSERT_EQ(tsq.open(acceptPassword), err::ok);
@@ -132,6 +287,10 @@
   EXPECT_EQ(db.layout.backgroundColour, 0x00336699u);
   EXPECT_EQ(db.layout.reserved2, 0u);  // kept 0 whatever the file holds
   EXPECT_EQ(db.layout.reserved11, 0u);
+  EXPECT_EQ(db.layout.stored.field2, 77u);
+  EXPECT_EQ(db.layout.stored.field4, 88u);
+  EXPECT_EQ(db.layout.stored.field11, 99u);
+  EXPECT_EQ(db.layout.stored.field13, 111u);
 }
 
 TEST(Layout, PasswordNeedsConfirmation) {
